The RV920 panel test covers only one path of the saved settings: a Lineart panel is saved, and a new one shows the same widgets. Nothing checks what happens when a user changes settings and leaves without saving, tries the defaults and declines them, or has the saved settings reset. A break there would silently lose or mix up someone's scanner settings. Please cover those three situations. Please also extend the save-and-reload check to a colour scan with a custom page size, to the concrete restored values, and to the scan parameters sent afterwards.

The present `roundTrip` builds one panel, applies one fixed list of actions, saves, and builds a second panel from the same option table. It then compares the two with `State` and checks that the mode box sits at index 0. That is a sound check of one path, but it is the only use of the settings file in this test, as the comment above `init` also says when it names `roundTrip` as the test that saves a file.

The panel promises more than that. From the base class `ParentScannerOptions` I know that `InitWidgetByOption` with `useDefaults` false takes an entry snapshot of the stored settings, and that `SetParamsToWidget` puts the panel back exactly as it was at that snapshot. I also know that starting with the defaults deliberately keeps the old snapshot, so that declining them brings the stored settings back. `EnsureScanConfigPath` has a reset mode that leaves an empty file. For this panel, `roundTrip` exercises none of these promises.

The first situation is leaving without saving. The interesting part is not only the values but also the enabled states. On a fresh panel the page width and height are disabled, and turning `cbPageAuto` on and off again makes them editable. If an undo restored the numbers but left the fields enabled, the next scan would send a page size that the user had declined. Because `State` writes each binding with its enabled flag, comparing it before and after catches that.

I want this situation to start from two points, with no settings file and with a saved Lineart panel. Without a file the snapshot holds the family defaults, and with one it holds what was read back from the file. The actions that follow have to change a value in both cases, otherwise `ScanParamsChanged` would rightly answer false. Choosing 600 dpi does that, since the fresh panel is at 200 and the saved one is at 400.

With values, the case without a file runs like this. The panel starts at 200 dpi with the size fields disabled, and the actions take it to 600 dpi with a width of 300 and a height of 210.5. `ScanParamsChanged` is false before the actions and true after them. After `SetParamsToWidget`, both the state and the scan pairs must equal the ones recorded at the start, so the resolution is 200 again and no page size goes out. Today nothing in `roundTrip` would notice if the resolution stayed at 600.

The second situation is declining the defaults. I save the Lineart panel, start a new one, and call `InitWidgetByOption` again with `useDefaults` true on that same panel. The mode box must then be at index 2 and the resolution at 200, although the file says Lineart and 400. After `SetParamsToWidget` the state must match the one recorded before the defaults. I check the defaults themselves first, because otherwise a call that ignored its flag would pass the undo check without having done anything.

I do not compare the whole state after the defaults with that of a fresh panel. The panel in question has been through a load and a second start-up, and I would be guessing that every enabled flag ends up identical on that path. The mode index and the resolution are what the start state of this panel is known by, so they are enough to show that the defaults were applied. I also leave the file on disk out of this test, since the contract I rely on speaks of the snapshot and not of what happens to the file.

The third situation is the reset. `EnsureScanConfigPath` answers whether the file holds settings, so it should be true after a save, false from the reset itself, and false when asked again without a reset. The part that matters to a user is the last step: a panel built after the reset must be in the same state as one built before anything was saved. Recording that fresh state at the top of the test avoids listing every widget by hand.

For `roundTrip` I turn the fixed list into data rows. The Lineart row keeps exactly the actions it has today and still expects index 0, so no existing check is weakened. The second row stays in colour at 600 dpi with a custom width and height, which expects index 2. That combination matters because the current list never sets `dsbPageHeight`, so a height that was lost on saving or loading would only show up as a default on both sides.

I also add expected values for the rebuilt panel. Comparing `State` on two panels proves that they agree, but not that they agree on what the user chose. If a rule moved 400 dpi to some other resolution on the first panel before saving, both panels would show the same wrong value and the present comparison would pass. With the expected text `cmResolution==400` that case fails. The colour row likewise pins 300 and 210.5 and requires both size fields to be enabled.

The comparison of `ScanPairs` covers the last step, since the pairs are what the main window reads for a scan. `GetParamsForScan` rebuilds them from the enabled widgets, so equal states should give equal pairs. Checking them directly is cheap, and it also notices a family hook that behaves differently on a panel that was loaded from a file.

Three tests need a file written by an earlier panel, so a small `Save` member next to `Start` is worth having. It builds a panel, performs the actions, and returns the result of `SaveParamsToIni`, which the caller verifies. The panel is destroyed when `Save` returns, so the settings can only reach the next panel through the file. The two action lists become constants beside `kDevice` because more than one test uses them. An alternative would be to write the ini text by hand, but that would tie the tests to the file format, and none of these checks is about the format.

Isolation needs no new code. Qt Test calls `init` before every data row as well as before every plain test function, so the folder is emptied between the rows of a data-driven test. That is necessary here, because the two `roundTrip` rows save under the same device name. The comment above `init` mentions only `roundTrip` as the source of a file, which stops being accurate, so I reword it to cover every test and every data row.

I keep to values that are already exercised on this panel: Lineart, 200, 400 and 600 dpi, a width of 300 and a height of 210.5. I leave out a round trip of an untouched panel, because the size fields start disabled and probably get that state from the defaults rather than from the automatic-size rule. Whether a reload reproduces exactly that would have to be checked in the panel's own code first. The situations covered here rest on what the panel's interface states, so they should hold with the program as it stands.

@@ -14,26 +14,42 @@
 // Device name given to InitWidgetByOption for every panel built here; roundTrip expects the saved
 // settings file to carry this name with the colon written as an underscore.
 const QString kDevice = QStringLiteral("zyljn:RV920");
+
+// What a user sets on a fresh panel before saving or leaving it. Both lists turn automatic size on
+// and off again, which leaves the page size editable.
+const QStringList kLineartActions = {"cmMode=Lineart", "cmResolution=400",    "cbPageAuto=1",
+                                     "cbPageAuto=0",   "dsbPageWidth=250.25", "sbThreshold=77",
+                                     "cbTimeScan=1",   "sbIntervalTime=9"};
+const QStringList kPageSizeActions = {"cmResolution=600", "cbPageAuto=1", "cbPageAuto=0",
+                                      "dsbPageWidth=300", "dsbPageHeight=210.5"};
 } // namespace
 
 class TestRV920ScannerOptions : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
-    // Removes the temporary config folder and its contents before each test, so a settings file
-    // saved by roundTrip is never read by a panel built in a later test.
+    // Removes the temporary config folder and its contents before each test and each data row, so
+    // a settings file saved by one of them is never read by a panel built in a later one.
     void init() { QDir(m_dir.path()).removeRecursively(); }
     void startsAt200DpiOnTheThirdMode_data();
     void startsAt200DpiOnTheThirdMode();
     void pageSizeSentUnderItsOwnNames_data();
     void pageSizeSentUnderItsOwnNames();
+    void roundTrip_data();
     void roundTrip();
+    void unsavedChangesAreUndone_data();
+    void unsavedChangesAreUndone();
+    void declinedDefaultsAreUndone();
+    void resetForgetsTheSavedSettings();
 
 private:
     // Builds a panel over the given option table with its config path in the temporary folder; the
     // overload without arguments uses the table read once in initTestCase.
     std::unique_ptr<RV920ScannerOptionsWidget> Start(const QHash<QString, Opt_Result>& options);
     std::unique_ptr<RV920ScannerOptionsWidget> Start() { return Start(m_options); }
+    // Performs the actions on a panel of its own and saves it; that panel is gone afterwards, so
+    // only the settings file carries the values on. False when saving failed.
+    bool Save(const QStringList& actions);
 
     // Option table of the simulated device, filled once; data-driven tests edit a copy of it and
     // never this table.
@@ -60,6 +76,13 @@
     panel->InitSpecial();
     panel->InitWidgetByOption(kDevice, false);
     return panel;
+}
+
+bool TestRV920ScannerOptions::Save(const QStringList& actions)
+{
+    auto panel = Start();
+    PanelScript::Act(panel.get(), actions);
+    return panel->SaveParamsToIni();
 }
 
 void TestRV920ScannerOptions::startsAt200DpiOnTheThirdMode_data()
@@ -130,12 +153,27 @@
     QCOMPARE(pairs.first(), QStringLiteral("source=Simplex-scan"));
 }
 
+void TestRV920ScannerOptions::roundTrip_data()
+{
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<int>("modeIndex");
+    // Checked on the rebuilt panel, so that two panels agreeing on a wrong value also fail.
+    QTest::addColumn<QStringList>("restored");
+    QTest::newRow("lineart with a timed scan")
+        << kLineartActions << 0 << QStringList{"cmMode==Lineart", "cmResolution==400"};
+    QTest::newRow("color with a custom size")
+        << kPageSizeActions << 2
+        << QStringList{"cmMode==Color", "cmResolution==600", "+dsbPageWidth", "+dsbPageHeight",
+                       "dsbPageWidth==300", "dsbPageHeight==210.5"};
+}
+
 void TestRV920ScannerOptions::roundTrip()
 {
-    auto panel = Start();
-    PanelScript::Act(panel.get(),
-                     {"cmMode=Lineart", "cmResolution=400", "cbPageAuto=1", "cbPageAuto=0",
-                      "dsbPageWidth=250.25", "sbThreshold=77", "cbTimeScan=1", "sbIntervalTime=9"});
+    QFETCH(QStringList, actions);
+    QFETCH(int, modeIndex);
+    QFETCH(QStringList, restored);
+    auto panel = Start();
+    PanelScript::Act(panel.get(), actions);
     // The saved file is named after the device, in the temporary folder.
     QVERIFY(panel->SaveParamsToIni());
     QVERIFY(QFile::exists(m_dir.filePath("zyljn_RV920.ini")));
@@ -143,8 +181,64 @@
     // widget state.
     auto rebuilt = Start();
     QCOMPARE(State(*rebuilt), State(*panel));
-    // Unlike a mode the device reports, a saved Lineart is restored, at index 0 of the mode box.
-    QCOMPARE(Find<QComboBox>(rebuilt.get(), "cmMode")->currentIndex(), 0);
+    QCOMPARE(ScanPairs(*rebuilt), ScanPairs(*panel));
+    // Unlike a mode the device reports, a saved mode is restored; Lineart is at index 0.
+    QCOMPARE(Find<QComboBox>(rebuilt.get(), "cmMode")->currentIndex(), modeIndex);
+    PanelScript::Expect(rebuilt.get(), restored);
+}
+
+void TestRV920ScannerOptions::unsavedChangesAreUndone_data()
+{
+    QTest::addColumn<QStringList>("savedActions");
+    QTest::newRow("nothing saved") << QStringList{};
+    QTest::newRow("lineart saved") << kLineartActions;
+}
+
+void TestRV920ScannerOptions::unsavedChangesAreUndone()
+{
+    QFETCH(QStringList, savedActions);
+    if (!savedActions.isEmpty())
+        QVERIFY(Save(savedActions));
+    // Start takes the entry snapshot that the changes are compared with and undone to.
+    auto panel = Start();
+    const QStringList state = State(*panel);
+    const QStringList pairs = ScanPairs(*panel);
+    panel->GetParamsLeave();
+    QVERIFY(!panel->ScanParamsChanged());
+    // 600 dpi differs from the start value of both rows.
+    PanelScript::Act(panel.get(), kPageSizeActions);
+    panel->GetParamsLeave();
+    QVERIFY(panel->ScanParamsChanged());
+    panel->SetParamsToWidget();
+    QCOMPARE(State(*panel), state);
+    QCOMPARE(ScanPairs(*panel), pairs);
+}
+
+void TestRV920ScannerOptions::declinedDefaultsAreUndone()
+{
+    QVERIFY(Save(kLineartActions));
+    auto panel = Start();
+    const QStringList stored = State(*panel);
+    // The defaults ignore the saved Lineart at 400 dpi but keep the entry snapshot of it.
+    panel->InitWidgetByOption(kDevice, true);
+    QCOMPARE(Find<QComboBox>(panel.get(), "cmMode")->currentIndex(), 2);
+    PanelScript::Expect(panel.get(), {"cmResolution==200"});
+    panel->GetParamsLeave();
+    QVERIFY(panel->ScanParamsChanged());
+    panel->SetParamsToWidget();
+    QCOMPARE(State(*panel), stored);
+}
+
+void TestRV920ScannerOptions::resetForgetsTheSavedSettings()
+{
+    const QStringList fresh = State(*Start());
+    QVERIFY(Save(kLineartActions));
+    auto panel = Start();
+    // The result says whether the file holds settings; a reset leaves it empty.
+    QVERIFY(panel->EnsureScanConfigPath(kDevice, false));
+    QVERIFY(!panel->EnsureScanConfigPath(kDevice, true));
+    QVERIFY(!panel->EnsureScanConfigPath(kDevice, false));
+    QCOMPARE(State(*Start()), fresh);
 }
 
 QTEST_MAIN(TestRV920ScannerOptions)
